The Windows reader fuzz target states the same rules more than once. The plain branch and the encrypted branch each have their own copy of the loop that collects the reader's pieces, limits their length and stops at an empty one, followed by the same comparison with the file's bytes. The 16-bit little-endian decoding is also spelled out twice, for the header text and for the pad count. State each of these once, so that the two branches cannot drift apart. Every check, its message and the limits on the number of reads must stay as they are.

The target reads the scratch file back in one of two ways. For a plain file it calls getNextBuffer with a piece size taken from the first input byte, and for an encrypted file it calls getNextBlock. Both branches wrap the call in a loop with the same body: check that the piece is not longer than allowed, stop when it is empty, otherwise append it to read. After the loop, both compare read with the part of the input it should equal, first by size and then by content.

What really differs between the branches is small: which reader function is called, how long a piece may be, how many calls are allowed, which message belongs to an overlong piece, and which bytes are expected. In the present text these differences are buried in the repeated loop. A change to the loop in one branch can easily miss the other, and the target would then hold the two reading functions to different standards without anyone intending it. The declaration of read also stands above the if only because both branches fill it.

The second repetition is the decoding of two bytes into a 16-bit number. The header comparison combines data[2 * i] and data[2 * i + 1], and the trailer check does the same with data[content - 8] and data[content - 7]. The byte order is a property of the format, so one small function, littleEndian16, should state it. It takes the input span and an offset, and each caller then gives only the position of the number. The result is std::uint16_t, which has the same width as the char16_t of the header text, so the comparison with header[i] gives the same answer as the present cast to char16_t.

For the loop I want a function template, readPieces, that takes a callable and returns the joined bytes. A template fits because getNextBuffer returns a ferry::SecureBuffer while getNextBlock returns a ByteBuffer. With const auto each piece keeps its own type, so a piece from getNextBuffer still lives in a wiping buffer, and only the joined copy is a ByteBuffer, as it is today. Converting the pieces to one common type first would add copies for no benefit.

I considered putting the final comparison into the same function. That would need the expected bytes and a second message as further parameters, and two bare strings side by side in a call are easy to swap. Keeping the comparison in a separate sameBytes leaves the verdict and its message in the branch they belong to. sameBytes uses the four-iterator form of std::equal, which is false when the lengths differ, so the separate size comparison is no longer needed.

The limits on the number of calls need care, because they are part of what the target checks. The plain loop runs while rounds <= size + 1, starting from 0, which is at most size + 2 calls. The encrypted loop allows size / s + 2 calls in the same way. It would be tempting to derive one common limit from the expected length, but that would change how many short pieces the target tolerates. So the limit is a parameter, and each branch passes its present value as a plain maximum count.

Take a plain file of 3 bytes whose first byte is 0. The piece size is 61 and the limit is 5 calls. The first call should give 3 bytes and the second nothing, so the loop ends after two calls and the 3 bytes are compared with the input, under the present lines and the new ones alike. For an encrypted file of 1000 bytes with s equal to 512 and content equal to 512, at most 3 calls are allowed, one block of 488 bytes is expected, and it is compared with the input from offset 512. Trailer bytes 0x05 and 0x00 give a pad count of 5 in both versions.

The edge cases hold as well. An empty plain file still uses a piece size of 61, because data[0] is read only when size is above 0, and two empty ranges compare equal. In the encrypted branch, input.subspan(content) needs content to be no larger than size, and the check directly above the pad count already ensures that. When content equals size, the expected span is empty and the reader must give nothing.

No new test is needed, since this file is itself the check on the reader. What has to hold is that the same input passes or fails with the same message as before. The order of the checks supports that: the length of a piece is tested before the test for an empty one, and the comparison comes after the last read. Replaying an existing corpus with plain and encrypted samples is a sensible confirmation, ideally with files that end exactly on a chunk boundary and files that end inside a chunk.

@@ -12,6 +12,35 @@
 using ferry::container::CLRSUFile;
 
 using ferry::fuzz::check;
+
+namespace {
+
+// The unsigned 16-bit little-endian number at an offset of the file.
+std::uint16_t littleEndian16(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    return static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+// The pieces that `next` gives, joined, up to the first empty one or for `maxCalls` calls. A piece of
+// more than `maxPiece` bytes fails with the message `tooLong`.
+template <class Next>
+ByteBuffer readPieces(Next next, std::size_t maxPiece, std::size_t maxCalls, const char* tooLong) {
+    ByteBuffer read;
+    for (std::size_t calls = 0; calls < maxCalls; ++calls) {
+        const auto part = next();
+        check(part.size() <= maxPiece, tooLong);
+        if (part.empty())
+            break;
+        read.insert(read.end(), part.begin(), part.end());
+    }
+    return read;
+}
+
+// True when the bytes read are the expected ones, in length and content.
+bool sameBytes(const ByteBuffer& read, std::span<const std::uint8_t> expected) {
+    return std::equal(read.begin(), read.end(), expected.begin(), expected.end());
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     ferry::fuzz::initialise();
@@ -31,26 +60,19 @@
     check(reader.validate() == S_OK, "validate of an open file failed");
     check(reader.getFileSize() == size, "getFileSize differs from the file");
 
-    ByteBuffer read;
     if (!reader.isEncrypted()) {
         // A plain file reads from byte 0, in pieces of any size.
         const int piece = size > 0 ? 61 + data[0] * 4 : 61;
-        for (std::size_t rounds = 0; rounds <= size + 1; ++rounds) {
-            const ferry::SecureBuffer part = reader.getNextBuffer(piece);
-            check(part.size() <= static_cast<std::size_t>(piece), "getNextBuffer gave more than asked");
-            if (part.empty())
-                break;
-            read.insert(read.end(), part.begin(), part.end());
-        }
-        check(read.size() == size && std::equal(read.begin(), read.end(), data),
-              "a plain file read back wrong");
+        const ByteBuffer read =
+            readPieces([&] { return reader.getNextBuffer(piece); }, static_cast<std::size_t>(piece),
+                       size + 2, "getNextBuffer gave more than asked");
+        check(sameBytes(read, input), "a plain file read back wrong");
     } else {
         const wstring16& header = reader.getXMLHeader();
         const std::size_t headerBytes = 2 * header.size();
         check(headerBytes <= size, "the header is longer than the file");
         for (std::size_t i = 0; i < header.size(); ++i)
-            check(header[i] == static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8)),
-                  "the header text is not the start of the file");
+            check(header[i] == littleEndian16(input, 2 * i), "the header text is not the start of the file");
         check(header.starts_with(ferry::format::kProlog), "an encrypted file without the prolog");
         check(header.ends_with(ferry::format::kEndTag),
               "an encrypted file's header does not end with the end tag");
@@ -60,18 +82,13 @@
         const std::uint64_t content =
             ferry::format::contentOffset(headerBytes, static_cast<std::uint32_t>(s));
         check(content <= size, "the trailer lies beyond the file");
-        const std::uint16_t pad = static_cast<std::uint16_t>(data[content - 8] | (data[content - 7] << 8));
+        const std::uint16_t pad = littleEndian16(input, content - 8);
         check(reader.getPaddingLength() == pad, "the pad count is not the trailer's");
 
-        for (std::size_t rounds = 0; rounds <= size / static_cast<std::size_t>(s) + 1; ++rounds) {
-            const ByteBuffer block = reader.getNextBlock();
-            check(block.size() <= static_cast<std::size_t>(s), "getNextBlock gave more than a chunk");
-            if (block.empty())
-                break;
-            read.insert(read.end(), block.begin(), block.end());
-        }
-        check(read.size() == size - content && std::equal(read.begin(), read.end(), data + content),
-              "the content read back wrong");
+        const std::size_t chunk = static_cast<std::size_t>(s);
+        const ByteBuffer read = readPieces([&] { return reader.getNextBlock(); }, chunk, size / chunk + 2,
+                                           "getNextBlock gave more than a chunk");
+        check(sameBytes(read, input.subspan(content)), "the content read back wrong");
     }
 
     // A second validate reads nothing; closing forgets the file.
